The focused output on sway is found only through the `focused` flag in the GET_OUTPUTS answer. When that answer flags no active output, the lookup gives nothing, although sway also reports which workspace has the focus and which output it is on. In that case, please use the output of the focused workspace, so that the caller still gets the right screen. Answers that do flag a usable output should give the same rectangle as today, and the whole lookup, including the extra question to sway, must stay within the caller's budget.

`swayFocusedOutput` sends one request, GET_OUTPUTS, and hands the payload to `focusedOutputIn`. That function skips each output whose `focused` or `active` value is not true. `toBool()` on a missing JSON value gives false, so an output object without a `focused` key is treated exactly like one that is not focused. If no object carries the flag, the result is `std::nullopt`, and the caller cannot tell this from sway not running at all.

The caller in `WindowSystem.cpp` uses this function as a stand-in for the pointer's screen where an X11 client cannot see the pointer, so an empty answer costs it the information it came for. The same IPC has a second source for that information: GET_WORKSPACES, message type 1, lists workspaces with a `focused` flag and the name of the `output` each one is on. I have not established which sway versions or compatible compositors leave the flag out of GET_OUTPUTS, so that still has to be checked. The dependence on a single key is clear from the code either way.

The workspace answer gives an output name, not the output's rectangle. A workspace has a `rect` of its own, but it probably leaves out the space that bars take, so using it would return something other than the output's rectangle. I therefore take only the name and look it up in the GET_OUTPUTS payload that has already arrived. `focusedOutputIn` gets an optional `name` for this: without it the function goes by the flag as before, and with it the function compares the output's `name`. The `active` condition applies both ways, so a workspace on an inactive output yields nothing.

A second request needs the socket code to be reusable. The present body already does everything one question needs, from reading `SWAYSOCK` to cutting the payload out of the reply, so I turn it into `ask`, which takes the message type and returns the payload. Each question then opens its own connection. Keeping one connection for both would save a `connect`, but it would mean splitting the setup from the exchange and passing the socket around, which is not worth it for a path that runs only when the flag yields no usable output.

The time limit needs care. Today `QDeadlineTimer` is created from `budget` inside the body that becomes `ask`, and if it stayed there, two questions could take up to twice the budget. I create it once in `swayFocusedOutput` and pass it to both calls, so the second question gets only what the first one left over. If that runs out, the result is `std::nullopt`. When GET_OUTPUTS itself gets no answer, I return at once and do not ask about workspaces.

Take an answer with two active outputs and no `focused` keys: `DP-1` at 0,0 with size 1920x1080, and `HDMI-A-1` at 1920,0 with size 2560x1440. The focused workspace is on `HDMI-A-1`. The present lines skip both outputs and return `std::nullopt`. The new lines read `HDMI-A-1` from the workspaces and return `QRect(1920, 0, 2560, 1440)`. If `DP-1` had `focused` set to true in the first answer, both the present and the new lines would return `QRect(0, 0, 1920, 1080)`, and the new ones would not send the second request.

If no workspace is focused, or the workspaces payload does not parse as an array, `focusedWorkspaceOutputIn` returns an empty string. An empty `name` makes `focusedOutputIn` go by the flag again, on the same payload in which the flag has just found nothing, so the result is still empty. That is safe but not obvious, so a short comment there says so.

A test could run a small local server on a socket that `SWAYSOCK` points to. It should pin down that a flagged output is returned after a single GET_OUTPUTS request, that an answer without flags leads to GET_WORKSPACES and the named output's rectangle, and that a workspace on an inactive output gives nothing. One more case should answer the first request and stay silent on the second, to check that the call returns empty at about the budget rather than twice that.

@@ -20,6 +20,7 @@
 // as 32-bit integers in the machine's own byte order.
 const QByteArray magic("i3-ipc");
 constexpr qsizetype headerSize = 6 + 2 * sizeof(quint32);
+constexpr quint32 getWorkspaces = 1;
 constexpr quint32 getOutputs = 3;
 
 QByteArray request(quint32 type)
@@ -52,14 +53,17 @@
     return moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
-// The rectangle of the focused, active output in sway's answer to GET_OUTPUTS.
-std::optional<QRect> focusedOutputIn(const QByteArray& outputsJson)
+// The rectangle of the focused, active output in sway's answer to GET_OUTPUTS. The focused one
+// is the output called `name` or, without a name, the one that the answer itself flags.
+std::optional<QRect> focusedOutputIn(const QByteArray& outputsJson, const QString& name = {})
 {
     const QJsonArray outputs = QJsonDocument::fromJson(outputsJson).array();
     for (const QJsonValue& value : outputs) {
         const QJsonObject output = value.toObject();
-        if (!output.value(QLatin1String("focused")).toBool() ||
-            !output.value(QLatin1String("active")).toBool()) {
+        const bool focused = name.isEmpty()
+                                 ? output.value(QLatin1String("focused")).toBool()
+                                 : output.value(QLatin1String("name")).toString() == name;
+        if (!focused || !output.value(QLatin1String("active")).toBool()) {
             continue;
         }
         const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
@@ -74,9 +78,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// The name of the output that the focused workspace is on, in sway's answer to GET_WORKSPACES.
+// Empty when no workspace has the focus.
+QString focusedWorkspaceOutputIn(const QByteArray& workspacesJson)
+{
+    const QJsonArray workspaces = QJsonDocument::fromJson(workspacesJson).array();
+    for (const QJsonValue& value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QLatin1String("focused")).toBool()) {
+            return workspace.value(QLatin1String("output")).toString();
+        }
+    }
+    return {};
+}
 
-std::optional<QRect> swayFocusedOutput(std::chrono::milliseconds budget)
+// The payload of sway's answer to a message of `type`, asked over a connection of its own.
+std::optional<QByteArray> ask(quint32 type, const QDeadlineTimer& deadline)
 {
     const QByteArray path = qgetenv("SWAYSOCK");
     sockaddr_un address{};
@@ -85,7 +102,6 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const QDeadlineTimer deadline(budget);
     // Never blocking: every wait below ends at the deadline.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
@@ -95,7 +111,7 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::nullopt; // not there, or too busy to take a client at once
     }
-    const QByteArray message = request(getOutputs);
+    const QByteArray message = request(type);
     for (qsizetype sent = 0; sent < message.size();) {
         if (!waitFor(socket, POLLOUT, deadline)) {
             return std::nullopt;
@@ -126,5 +142,25 @@
             std::memcpy(&length, reply.constData() + magic.size(), sizeof(length));
         }
     }
-    return focusedOutputIn(reply.mid(headerSize, qsizetype(length)));
+    return reply.mid(headerSize, qsizetype(length));
 }
+
+} // namespace
+
+std::optional<QRect> swayFocusedOutput(std::chrono::milliseconds budget)
+{
+    const QDeadlineTimer deadline(budget); // shared by both questions
+    const std::optional<QByteArray> outputs = ask(getOutputs, deadline);
+    if (!outputs) {
+        return std::nullopt;
+    }
+    if (const std::optional<QRect> flagged = focusedOutputIn(*outputs)) {
+        return flagged;
+    }
+    const std::optional<QByteArray> workspaces = ask(getWorkspaces, deadline);
+    if (!workspaces) {
+        return std::nullopt;
+    }
+    // An empty name only looks for the flag again, which is not there.
+    return focusedOutputIn(*outputs, focusedWorkspaceOutputIn(*workspaces));
+}
